A full merge gate without a usable floor button stays shut silently, and a merge can take fewer soldiers than its bosses should cost, or run on an inactive gate and produce no bosses, just as silently. Log a warning naming the gate in these cases, so broken levels can be diagnosed.

When the gate is enabled, it looks up activateButton, asks platformButtonEvent for that object's event and subscribes OpenGate if there is one. If the object is missing, or the link returns null because the object has no button, nothing is subscribed and nothing is said. A full gate opens when its floor button fires, so such a gate probably stays shut for the whole run, and the player only sees a gate that ignores them.

SetMerge has two similar silent outcomes. The kill loop can fall short, either because GetCharacterCount() drops to 1 or because no living regular soldier is found in a round, yet BossSpawner still gets the full number of bosses. Separately, StartRoutine does nothing on an inactive object, so soldiers can die for bosses that never arrive. Both show up later only as an odd head-count.

I count the soldiers that actually die and compare the count with CrowdRules::MergeKillCount, which already states the cost with one survivor allowed for. Comparing with rounds would be wrong, because rounds is an upper bound that a legitimate merge may not reach. For the inactive gate I test activeInHierarchy(), the condition under which StartRoutine does nothing. I use warnings for these abnormal cases and no line for a normal merge, which keeps the log quiet. Soldiers, bosses and subscriptions are handled exactly as before.

Take SetMerge(25) with a threshold of 10 while the crowd really holds 5 regular soldiers. Today 4 die, two bosses are requested and the log is empty. Afterwards the same happens, plus a warning that 2 bosses cost 4 soldiers where 20 were expected. CharacterParent passes its own GetCharacterCount(), so a healthy merge should match; I still have to check that this count leaves bosses out. Tests can capture lines with Log::SetObserver and pin down a missing button object, an object without an event, a short merge, an inactive gate, and silence for a healthy merge.

@@ -52,6 +52,10 @@
     buttonOwner_ = button;
     if (buttonEvent_) buttonToken_ = buttonEvent_->Subscribe([this] { OpenGate(); });
   }
+  if (!buttonEvent_)
+    Log::Warning("merge gate " + gameObject().name() + ": " +
+                 (activateButton ? "its button object has no button event" : "its button object is missing") +
+                 "; the full gate will not open");
 }
 
 void ControllerMergingGate::OnDisable() {
@@ -80,6 +84,7 @@
   if (!crowd) return;
   // With 25 soldiers and a threshold of 10, two bosses cost up to 20 soldiers, one per round.
   const int rounds = bosses * mergeGateThreshold;
+  int killed = 0;
   for (int round = 0; round < rounds; ++round) {
     if (crowd->GetCharacterCount() <= 1) break;
     // A dying soldier leaves charList, which would invalidate this iteration, so the loop is left
@@ -88,10 +93,20 @@
       CharacterController* c = r.Get();
       if (c && !c->isBoss && !c->isDie) {
         c->Die();
+        ++killed;
         break;
       }
     }
   }
+  // Either case would otherwise show only as an odd head-count after the gate.
+  const int expected = CrowdRules::MergeKillCount(counter, mergeGateThreshold);
+  if (killed < expected)
+    Log::Warning("merge gate " + gameObject().name() + ": " + std::to_string(bosses) + " bosses cost " +
+                 std::to_string(killed) + " soldiers, expected " + std::to_string(expected));
+  // StartRoutine does nothing on an inactive object.
+  if (!gameObject().activeInHierarchy())
+    Log::Warning("merge gate " + gameObject().name() + ": the gate is inactive; " + std::to_string(bosses) +
+                 " bosses are not made");
   bossRoutine = StartRoutine(crowd->BossSpawner(bosses, true));
 }
 
